With a long window relative to the series, FftProjectedSums::Add has only one or two blocks to work through. It then runs entirely on one core, however many eigenvectors are passed. That is where each transform is longest, so these calls gain nothing from the second core. Reconstructions with long windows and several components should use both cores in this case as well. The sums must stay exactly as they are now and must not depend on the number of threads. Short transforms should not pay for threading that cannot help them.

The only parallelism in Add today is over blocks. The region opens with `if (blocks > 2)`, and inside it each parity half is shared out with `schedule(static)`. With one block the even half has one iteration and the odd half has none. With two blocks each half has exactly one iteration. The condition is therefore right to refuse threads there, since nothing is left to divide at that level. The components of a block, however, run in a plain serial loop, and so do the transforms of the eigenvectors before it.

This matters because few blocks go together with long transforms. The block size B and the length n are set earlier from L, and the header describes blocks of about 4 L points. Take L = 2000, a complete series of N = 6000 and r = 10. By my reckoning n is 8000 and B is 6001, while the full range has 4001 lagged vectors. That gives `blocks` = 1, and 32 transforms of 8000 points run one after another: 10 for the eigenvectors, one for the segment, 20 for the components and one for the final inverse. IterativeFill passes the whole range 0 to K - 1, so a long window there leads straight to this case.

The components are the natural thing to share. For a given block, each one reads the same `segment` spectrum and its own entry of `eigen`. It writes only to the buffers of a workspace until it reaches `accumulated`. So I move the correlation, the scaling by present counts and the second forward transform into a lambda, `project`, which takes the workspace as an argument. The existing serial loop and the new shared loop then run the same arithmetic, and the L / m correction for columns with gaps lives in one place.

The delicate part is the sum in `accumulated`. Giving each thread a partial sum and adding the two at the end would change the rounding, and the result could then vary with the thread count. I use an `ordered` loop instead: the transforms run concurrently, but the additions into `accumulated` happen in increasing c, as they do today. The spectra come from the same operations on transforms of the same size, so the sums should match the present ones bit for bit. The cost is that the additions are serial, but each is a single pass over the bins, against two transforms per component.

The schedule has to suit that ordering. With plain `schedule(static)` and two threads, the second thread would finish its first component and then wait until the first thread had worked through its entire half, which would leave the loop almost serial. With `schedule(static, 1)` the threads alternate components, so each waits at most for its neighbour's addition once the loop is under way. In the example the 20 component transforms take roughly the time of 10, and the eigenvector transforms can be halved in the same way. At best about 17 transform times remain instead of 32.

I considered simply making blocks smaller for long windows, so that there would always be more than two. The two-pass scheme relies on B >= L, as its comment says, and a different transform length would also change the rounding. Opening the inner region inside the existing one is safe here, because it is used only when `blocks <= 2`, where the outer `if` leaves a team of one thread. An inactive outer region does not count as an active level, so the inner one can still get threads. If a caller already runs inside its own parallel region, the inner region will normally be serial and still correct.

Threads are not free, so the new path also needs a length limit. I take 4096 points, as a judgement and not a measurement: below that a transform is short enough for starting a region and waiting for turns to eat the gain. With L = 100 and N = 400 the transform probably has 400 points and there is one block, so the call keeps the serial loop exactly as now. With r = 1 there is nothing to share either, and both conditions say so. The limit may deserve a look in the benchmark later.

Each thread in the shared loop builds its own workspace, since a workspace must not be used by two threads. Creating one there is safe, because the outer region already constructs workspaces concurrently and the plans are made under a process-wide lock. The eigenvector loop gets the same treatment, and each iteration writes only its own element of `eigen`, so it needs no ordering. With more than two blocks and long transforms that preparation is shared too, while the blocks themselves are divided as before.

A test should pin down two things. First, for a window long enough to reach the limit, with one block and with two, the sums should agree with the dense product within a tolerance, both for a complete series and for one with gaps. Second, the same calls made with one thread and with two should give identical doubles, because that is what the ordered additions are for. A case with a single eigenvector and one with a short window would cover the serial loop that remains.

@@ -7,6 +7,13 @@
 #include "engine/RealFft.h"
 
 namespace vorel {
+
+namespace {
+
+// Shorter transforms are over too soon to be worth sharing between cores.
+constexpr int kSharedLength = 4096;
+
+}  // namespace
 
 bool FftProjectedSums::Pays(int L, int r) { return L >= 48 && r >= 1; }
 
@@ -25,8 +32,10 @@
 
   // The transforms of the eigenvectors, zero-padded to n.
   std::vector<std::vector<Complex>> eigen(static_cast<size_t>(r));
+#pragma omp parallel if (r > 1 && n >= kSharedLength)
   {
     RealFftWorkspace fft(n);
+#pragma omp for schedule(static)
     for (int c = 0; c < r; ++c) {
       std::fill(fft.real(), fft.real() + n, 0.0);
       for (int i = 0; i < L; ++i) fft.real()[i] = U(i, c);
@@ -40,8 +49,27 @@
   const int count = last - first + 1;
   const int blocks = (count + B - 1) / B;
   const double rows = static_cast<double>(L);
+  // Leaves in the spectrum of fft the transform of P(., c) for the nb lagged
+  // vectors from j0, given the transform of the series elements they read.
+  const auto project = [&](const std::vector<Complex>& segment, int c, int j0, int nb,
+                           RealFftWorkspace& fft) {
+    const std::vector<Complex>& e = eigen[static_cast<size_t>(c)];
+    double* real = fft.real();
+    Complex* spectrum = fft.spectrum();
+    // P(j, c) = sum_i x(j0 + j + i) U(i, c): the correlation.
+    for (int f = 0; f < bins; ++f) spectrum[f] = segment[f] * std::conj(e[f]);
+    fft.Backward();
+    for (int j = 0; j < nb; ++j) {
+      const double m = trajectory.fullValidCount(j0 + j);
+      real[j] *= (m < rows && m > 0) ? inverse * rows / m : inverse;
+    }
+    std::fill(real + nb, real + n, 0.0);
+    fft.Forward();
+  };
   // Blocks two apart share no element of the sums (B >= L): the even ones,
-  // then the odd ones, each half on both cores.
+  // then the odd ones, each half on both cores. One or two blocks leave at
+  // most one to a half: the cores then share its components if these are long.
+  const bool shareComponents = blocks <= 2 && r > 1 && n >= kSharedLength;
   for (int parity = 0; parity < 2; ++parity) {
 #pragma omp parallel if (blocks > 2)
     {
@@ -61,19 +89,26 @@
         fft.Forward();
         std::copy(spectrum, spectrum + bins, segment.begin());
         std::fill(accumulated.begin(), accumulated.end(), Complex(0.0, 0.0));
-        for (int c = 0; c < r; ++c) {
-          const std::vector<Complex>& e = eigen[static_cast<size_t>(c)];
-          // P(j, c) = sum_i x(j0 + j + i) U(i, c): the correlation.
-          for (int f = 0; f < bins; ++f) spectrum[f] = segment[f] * std::conj(e[f]);
-          fft.Backward();
-          for (int j = 0; j < nb; ++j) {
-            const double m = trajectory.fullValidCount(j0 + j);
-            real[j] *= (m < rows && m > 0) ? inverse * rows / m : inverse;
+        // The convolution of P(., c) with U(., c), summed over c: always in
+        // the order of c, so that the rounding is the same on any threads.
+        if (shareComponents) {
+#pragma omp parallel
+          {
+            RealFftWorkspace own(n);
+#pragma omp for schedule(static, 1) ordered
+            for (int c = 0; c < r; ++c) {
+              const std::vector<Complex>& e = eigen[static_cast<size_t>(c)];
+              project(segment, c, j0, nb, own);
+#pragma omp ordered
+              for (int f = 0; f < bins; ++f) accumulated[f] += own.spectrum()[f] * e[f];
+            }
           }
-          std::fill(real + nb, real + n, 0.0);
-          // The convolution of P(., c) with U(., c), summed over c.
-          fft.Forward();
-          for (int f = 0; f < bins; ++f) accumulated[f] += spectrum[f] * e[f];
+        } else {
+          for (int c = 0; c < r; ++c) {
+            const std::vector<Complex>& e = eigen[static_cast<size_t>(c)];
+            project(segment, c, j0, nb, fft);
+            for (int f = 0; f < bins; ++f) accumulated[f] += spectrum[f] * e[f];
+          }
         }
         std::copy(accumulated.begin(), accumulated.end(), spectrum);
         fft.Backward();
